The game window's tray and menu code does not match the `CGameWnd` class it belongs to. It fills its own notification icon data, and it keeps an icon handle and a cache thread handle as window members. `CGameWnd` declares none of those members, so the code cannot compile. The class gives these roles to the objects it owns for the tray icon and the cache cleaner.

Bring the code in line with the class. The tray icon, its menu, restoring the window by double-click and the clear-cache command should behave for the player as this code intends.

The code here treats the icon data, the icon handle and the cache thread handle as plain members of the window: `m_trayIconData`, `m_hIcon` and `m_hCacheThread`. `CGameWnd` declares none of these. It owns `m_trayIcon`, a `qv::game::CTrayIcon`, and `m_cacheThread`, a `qv::game::CCacheThread`, and each of them keeps its data private. So this is not a matter of taste: the names do not resolve, and the handlers have to go through the two objects.

I could add the old members back to the window, but that is the wrong direction. The icon data would then exist twice, and `TrayIconData()` on the window answers from `m_trayIcon.Data()`, so whatever this code wrote into a second copy would never show there. The thread handle has the same problem, because `CacheThread()` answers from `m_cacheThread.Handle()`. One owner per resource also means one place that closes the handle, which is what `CCacheThread` promises.

`AddTrayIcon` therefore shrinks to a single call, `m_trayIcon.Add`, with the window handle and a copy of the title. The fields set by hand today are the ones `Add` is documented to write: identifier `IDI_GAME`, callback `WM_TRAY_NOTIFY`, and the tip cut to its first 127 characters. Take a title of 200 characters. Today `room` is 128, `n` becomes 127, and the terminator goes to `szTip[127]`. After the change the whole title goes to `Add`, which keeps the same first 127 characters. A 10-character title is kept whole either way. The title must still come from `CopyGameTitle()`, because the fetcher thread writes the shared string and the copy is taken under its lock.

For the tray menu, the window already declares `ShowPopupMenu(UINT menuId, bool takeForeground)`, whose contract covers the sequence written out here: load the menu resource, show its popup at the cursor and make this window the owner. Keeping the `LoadMenuW` and `TrackPopupMenu` sequence inline would compile, but it would leave a second version of something the class has one function for. I only call the function; its definition belongs to the rest of the window's code, and a second one here would probably clash at link time. The argument that matters is `takeForeground`. It has to be true for the tray, because the window is hidden at that moment and the menu would otherwise stay open when the player clicks elsewhere. I keep the comment that says so next to the call.

On `WM_LBUTTONDBLCLK` the window is shown first and the icon is removed afterwards, and I keep that order. `m_trayIcon.Remove()` asks the shell to delete the icon with the same data it was added with, so it replaces the direct `NIM_DELETE` call. Any other mouse message, such as `WM_MOUSEMOVE`, still matches neither branch and does nothing.

The cache command keeps its rule of one clean at a time. With `ID_SET_CLEARCACHE` chosen twice in quick succession, the present condition is meant to start a thread on the first command and skip the second because the handle is not null. `StartUnlessRunning(m_hWnd)` makes the same decision inside the object. If thread creation fails, nothing is recorded as running in either form, so choosing the command again makes a new attempt.

The includes follow from this. `<cwchar>` was there for `wmemcpy`, and `site/messages.h` for `WM_TRAY_NOTIFY`; neither is used here once the icon data is filled elsewhere. I include `game/tray_icon_win.h` directly because the code now calls that type. The `static_assert` on `sizeof(NOTIFYICONDATAW)` stays: it still holds, it costs nothing, and I would rather not drop a compile-time check on data the shell reads.

A test should pin down what the window exposes. After `AddTrayIcon`, `TrayIconData()` should hold the window's handle, `IDI_GAME` and a tip of at most 127 characters. After the clear-cache command is sent twice while a clean runs, `CacheThread()` should return the same handle both times. The tray menu itself is modal, so it is probably better checked by hand, including a click outside it to see that it closes.

@@ -1,46 +1,29 @@
-// The game window's notification-area icon, its two popup menus' commands and the cache command.
-#include <cwchar>
-
-#include "site/messages.h"
+// The game window's handlers for its notification-area icon, its two popup menus' commands and
+// the cache command. The icon's data and the cleaner's thread belong to the window's m_trayIcon
+// and m_cacheThread; the handlers here only tell them what the player asked for.
 #include "game/cache_cleaner_win.h"
 #include "game/game_wnd.h"
 #include "game/keyboard_hook_win.h"
 #include "game/title_fetch_win.h"
+#include "game/tray_icon_win.h"
 #include "skin/resource.h"
 
 static_assert(sizeof(NOTIFYICONDATAW) == 956, "the icon data with every member up to the balloon icon");
 
 void CGameWnd::AddTrayIcon() {
-  m_trayIconData.cbSize = sizeof(NOTIFYICONDATAW);
-  m_trayIconData.hWnd = m_hWnd;
-  m_trayIconData.uID = IDI_GAME;
-  m_trayIconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  m_trayIconData.uCallbackMessage = WM_TRAY_NOTIFY;
-  m_trayIconData.hIcon = m_hIcon;
-  std::wstring title = qv::game::CopyGameTitle();
-  const size_t room = sizeof m_trayIconData.szTip / sizeof m_trayIconData.szTip[0];  // 128
-  size_t n = title.size() < room - 1 ? title.size() : room - 1;
-  wmemcpy(m_trayIconData.szTip, title.c_str(), n);
-  m_trayIconData.szTip[n] = L'\0';
-  Shell_NotifyIconW(NIM_ADD, &m_trayIconData);
+  // The tip is the game's title as it is now; the icon cuts it to the length the shell takes.
+  m_trayIcon.Add(m_hWnd, qv::game::CopyGameTitle());
 }
 
 // The icon's mouse messages: right button up opens the tray menu, a double-click brings the
 // window back; everything else is ignored.
 void CGameWnd::OnTrayNotify(LPARAM mouseMessage) {
   if (mouseMessage == WM_RBUTTONUP) {
-    HMENU menu = LoadMenuW(g_hInstance, MAKEINTRESOURCEW(IDR_MENU_ICON));
-    if (!menu) return;
-    HMENU popup = GetSubMenu(menu, 0);
-    POINT pt{};
-    GetCursorPos(&pt);
     // The hidden window takes the foreground so the menu closes when the player clicks elsewhere.
-    SetForegroundWindow(m_hWnd);
-    TrackPopupMenu(popup, TPM_RIGHTBUTTON, pt.x, pt.y, 0, m_hWnd, nullptr);
-    DestroyMenu(menu);
+    ShowPopupMenu(IDR_MENU_ICON, /*takeForeground=*/true);
   } else if (mouseMessage == WM_LBUTTONDBLCLK) {
     ::ShowWindow(m_hWnd, SW_SHOW);
-    Shell_NotifyIconW(NIM_DELETE, &m_trayIconData);
+    m_trayIcon.Remove();
   }
 }
 
@@ -55,7 +38,7 @@
       }
       break;
     case ID_SET_CLEARCACHE:
-      if (!m_hCacheThread) m_hCacheThread = qv::game::StartCacheThread(m_hWnd);
+      m_cacheThread.StartUnlessRunning(m_hWnd);
       break;
     case ID_ICON_EXIT:
       OnCloseRequest();
